The MIDI Bindings popup tests only ever learn global bindings, so nothing checks how the popup treats one stored with the current preset. Please cover an instance that holds one binding of each sort. Each should appear on its own tab, and exporting then importing the global set should neither carry the preset binding into the global bindings nor lose it. Mixing the two would silently change a user's controls.

The helper learnGlobal hard-codes MidiBinding::Global in its call to requestMidiLearn and lets the caller pick only the target and the controller number. A test that uses it therefore gets bindings of one scope, and a handler filled this way has empty preset tables unless the program brings some. With only global bindings present, an export that also wrote preset bindings would produce the same file as a correct one, and an import that cleared both scopes would look just as right.

I want the scope to be a parameter of the learning steps, because requestMidiLearn already takes it as its first argument and the rest of the helper does not depend on it. The same controller block, the same message pumping and the same check that learning has ended serve both scopes. A separate preset helper would repeat those steps. Writing the handler's tables through loadPresetBindings would skip the path a user takes and would tie the test to the JSON form. I keep learnGlobal as a one-line wrapper, so its callers stay as they are and still request MidiBinding::Global.

The new test needs different targets and different controller numbers for the two bindings. A preset binding on a number hides the global ones during MIDI dispatch, and sharing a number would bring that rule into a test about the popup. I use target 116 on CC 7 for the global binding and target 3 on CC 9 for the preset one. Today learnGlobal(3, 9) creates a global binding, so findBinding with the Preset scope finds nothing for it. With learn(MidiBinding::Preset, 3, 9) the preset lookup finds the binding, and the preset table has one row that reads "CC # 9", while the global table has one row that reads "CC # 7".

For the exchange, I remove the global binding after the export, so that the import has something to restore. Without that step, an import that did nothing would pass. After the import, three lookups matter. Target 116 on CC 7 must be back in the global scope, which shows that the import took effect. Target 3 on CC 9 must be absent from the global scope: if the export had written it, the import would probably read it as a global binding. The same target must still be present in the preset scope, because importBindings replaces the global tables alone.

I check the preset rows after clicking the preset tab, since that is where a user sees them, and then return to the global tab for Export and Import. The row counts are assertions that stop the test, because reading the first row of an empty table would be invalid. I do not compare the exported text, since the lookups after the import express the separation without depending on how the file is laid out. I am assuming that the bare processor's current program starts without preset bindings of its own; the count of one preset row relies on that.

@@ -41,12 +41,14 @@
 
     juce::File inHome(const char* relative) const { return juce::File(home.path().c_str()).getChildFile(relative); }
 
-    // Makes a global binding in the way a user does: a learn is requested, a block with the
+    void learnGlobal(int target, int number) { learn(MidiBinding::Global, target, number); }
+
+    // Makes a binding of the scope in the way a user does: a learn is requested, a block with the
     // controller goes through the processor, and the message thread gets time to finish the learn.
     // The closing assertion ends this helper alone, not the test that called it.
-    void learnGlobal(int target, int number)
-    {
-        processor->requestMidiLearn(MidiBinding::Global, target, 0.0f, 1.0f, {}, false, nullptr);
+    void learn(int scope, int target, int number)
+    {
+        processor->requestMidiLearn(scope, target, 0.0f, 1.0f, {}, false, nullptr);
         process([](int) { return 0.0f; }, 64, {juce::MidiMessage::controllerEvent(1, number, 10)});
         pumpMessages(60);
         ASSERT_FALSE(handler().isLearning());
@@ -194,6 +196,31 @@
     EXPECT_EQ(read(global), written);
 }
 
+TEST_F(BindingsPopup, PresetBindingsHaveTheirOwnTabAndStayOutOfTheExchange)
+{
+    // Different numbers, as a preset binding would hide a global one on the same number.
+    learnGlobal(116, 7);
+    learn(MidiBinding::Preset, 3, 9);
+    popup.setVisible(true);
+    ASSERT_EQ(popup.getGlobalTable().getNumRows(), 1);
+    EXPECT_EQ(popup.getGlobalTable().getRows()[0].getMessageText(), "CC # 7");
+    click(popup.getPresetTabButton());
+    ASSERT_EQ(popup.getPresetTable().getNumRows(), 1);
+    EXPECT_EQ(popup.getPresetTable().getRows()[0].getMessageText(), "CC # 9");
+
+    click(popup.getGlobalTabButton());
+    answer = inHome("GlobalOnly.zvmb");
+    click(popup.getExportButton());
+    // Gives the import something to restore.
+    handler().removeGlobalBinding(116, Pyrane::MidiLearnEvent{MidiBinding::CC, 7, 0.0f, 0.0f});
+    click(popup.getImportButton());
+    EXPECT_EQ(errorBox(), nullptr);
+    EXPECT_NE(handler().findBinding(MidiBinding::Global, MidiBinding::CC, 116, 7), nullptr);
+    // The preset binding did not come back as a global one, and it is still the preset's.
+    EXPECT_EQ(handler().findBinding(MidiBinding::Global, MidiBinding::CC, 3, 9), nullptr);
+    EXPECT_NE(handler().findBinding(MidiBinding::Preset, MidiBinding::CC, 3, 9), nullptr);
+}
+
 // An empty export writes an empty "CC" array, which imports back (as nothing).
 TEST_F(BindingsPopup, NoBindingsExportAndImportBack)
 {
